Answering a client's GET under SET NAMES LITERAL does needless work on every request: the requested name is copied more often than necessary, and refused requests still pay for an 8.3 parse. Make this path cheaper, with the same files served and the same refusals sent.

A client fetching many files one at a time sends one request per file, so `sendFiles` runs once for each of them. Today it always calls `parseRequestedFile` first. When `literal` is set it also calls `parseRequestedName`, then overwrites `drive`, `namesAPath` and `wildcard` in `request` with the literal values. Only `request.name` survives from the first parse, and it is not read until `workingName` is set, after the refusals. The pattern has a cost of its own. `named` is const, so the conditional expression that fills `literalPattern` yields a const `std::string` temporary. That temporary is a copy of the pattern, and because it is const the assignment copies it a second time instead of moving it.

I want each mode to start with only the parse that its checks need, and the literal mode to take the 8.3 name once the request has passed them. The text is still intact at that point, because each refusal before it returns. Dropping the 8.3 parse entirely in literal mode is tempting, but `workingName` is built from it today and the sender probably still uses it, so I keep that value exactly as it is. With `named` no longer const, its pattern can be moved into the sender. In the 8.3 mode `named` stays default-constructed, so the move leaves `literalPattern` empty, just as the empty string does now.

Take the literal request `sub/x`. At present it goes through both parsers and is then refused with `kIllegalFileName`; afterwards it goes through `parseRequestedName` alone and gets the same refusal. For `quarterly-report-2024.txt`, both versions run the two parsers and set the same `workingName`. The present code copies the 25 characters twice, and with common library implementations a string of that length needs a heap allocation for the temporary. The new code hands over the string that the parser built.

The gain per request is small next to the time on the line, but it costs no extra state. `std::move` needs `<utility>`. Tests should pin down that a literal GET still finds a long name, that a path is still refused with the same text, and that an 8.3 GET leaves `literalPattern` empty even when the sender held a pattern before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/screen/screen_ops.h"
 #include "protocol/drive_files.h"
@@ -128,13 +129,16 @@
 void Server::sendFiles() {
   packets_.decodePacketData();
   const std::string_view text(reinterpret_cast<const char*>(context_.packetData.data()), state_.pktDataLen);
-  RequestedFile request = parseRequestedFile(text);
   const bool literal = context_.flags.literalNames != 0;
-  const RequestedName named = literal ? parseRequestedName(text) : RequestedName{};
+  RequestedFile request;
+  RequestedName named;
   if (literal) {
+    named = parseRequestedName(text);
     request.drive = named.drive;
     request.namesAPath = named.namesAPath;
     request.wildcard = named.wildcard;
+  } else {
+    request = parseRequestedFile(text);
   }
   if (request.namesAPath || (request.drive != 0 && !context_.pc.disk.driveExists(request.drive))) {
     packets_.sendErrorPacket(kIllegalFileName);
@@ -144,9 +148,12 @@
     packets_.sendErrorPacket(kServedFileNotFound);
     return;
   }
+  // The 8.3 form of a literal name, read only once the request stands.
+  if (literal) request.name = parseRequestedFile(text).name;
   transfer_.wildcard = request.wildcard ? 0xFF : 0;
   context_.sender.workingName = shortNameOf(request.drive, request.name);
-  context_.sender.literalPattern = literal ? named.pattern : std::string();
+  // Empty unless names are literal.
+  context_.sender.literalPattern = std::move(named.pattern);
   state_.state = 'R';
   context_.sender.plainFilesOnly = true;
   runSend(context_, AsName{});
